Running Init again on a door does not give it a clean start. Commands still waiting in its queue survive, so a later update can push the door out of the state Init was just given and call completion functions meant for its earlier setup. The same happens when a completion function runs Init while a still door is being updated. Init should discard waiting commands without calling their completion functions. While a still door is being updated, its pending queries and command count should also include the commands it has yet to reach.

Init is written with re-running in mind. It puts the speed back to 300, clears the disabled and still flags and stores the given state, and its comment explains what that means for a door that was marked still. One thing it leaves alone, though, is mCommands. A command queued before Init therefore acts on the door afterwards, even though it was given to the door in its earlier setup, possibly under another owner.

Update has a second form of the same problem. It swaps the whole queue into the local deque taken and works through that. If a completion function runs Init, the remaining commands sit in taken, where Init cannot reach them, and the loop goes on writing mState. Emptying mCommands in Init is therefore not enough by itself. The swap also hides those commands from the door's own queries, because mCommands is empty while the first completion function runs.

Take a still door that is Closed, with an Open command whose completion function runs Init with the state Open, followed by a Close command. Today Update sets Open and the function runs Init, but then the loop takes Close from taken and the door ends Closed. With the new lines Close is still in mCommands when Init runs, so it is discarded and the door stays Open. Between updates the effect is simpler. If a Close is waiting when the door is initialised as Open and marked still again, the next Update closes it today, whereas it will find an empty queue.

The fix is to serve commands directly from mCommands and to have Init clear it. I considered keeping the swap and having the loop notice that Init had run, but that needs some extra mark on the door, and the header has no member for it. Leaving the unserved commands in the queue needs no new state, and Init then has one place to empty. Each command is moved into a local and popped before its function is called, so Init can clear the queue without destroying the function that is currently running.

The swap also had a good purpose: a completion function that queues another command must not keep the loop going. I keep that by taking the queue size into left before the loop and serving at most that many commands. New commands go to the back, so normally they wait for the next update, as now. The one exception is a function that shortens the queue and then queues something new on a door that is still again. That new command may be served in the same update, but left only falls, so the loop always ends. I accept this and word the comment accordingly.

The loop also has to test mStill on each pass. Init clears that flag, and a door that is able to move after being initialised again must not have a freshly queued command applied as a jump. I test left first, so that after the last counted command the loop ends without reading the door's members again, just as the present loop only looks at taken at that point.

Callers will notice two differences. Commands discarded by Init never call their completion functions. I prefer that to calling them, because the door never reached the states they were waiting for. Also, with Open and Close queued on a still door, the completion function of Open sees GetCommandCount return 0 and IsClosePending return false today, and will see 1 and true. TAnimatedDoor and TSlidingDoor queue commands themselves. Their own initialisation probably runs the base Init before queueing anything, but that order has to be checked, since a command queued earlier would now be lost.

Tests should cover Init on a door with a waiting command, checking that the count is 0, that the given state survives the next update and that the old function is not called. A second case should run Init from a completion function with another command behind it. A third should read the count and the pending queries from inside a completion function. It is also worth pinning down that a command queued by a completion function is still waiting after that update and is served in the next one.

@@ -1,8 +1,10 @@
 /*
  * Holds a door's state and a queue of open and close commands, each with an optional completion
  * function. Open and Close only queue commands. A door marked still by MarkStill is served in
- * Update, which jumps straight to each queued target state. CompleteCommands finishes every queued
- * command for one target. RestState maps a moving state to the state it ends in.
+ * Update, which jumps straight to each queued target state and leaves the commands it has not yet
+ * reached in the queue. CompleteCommands finishes every queued command for one target. Init empties
+ * the queue without calling any completion function. RestState maps a moving state to the state it
+ * ends in.
  */
 #include "Common/TDoorBase.h"
 
@@ -19,6 +21,9 @@
     mSpeed = 300.0f;
     mDisabled = false;
     mStill = false;
+    // Commands that still wait were given to the door as it was before, and would move it out of
+    // the state given here. They are dropped, and their completion functions are not called.
+    mCommands.clear();
     mState = state;
     mSelf = std::move(self);
     mClip = clip;
@@ -39,13 +44,19 @@
     // CompleteCommands.
     if (!mStill || mDisabled || mCommands.empty())
         return;
-    // Only the commands queued before this update: a completion function that queues
-    // again is served in the next one.
-    std::deque<TCommand> taken;
-    taken.swap(mCommands);
-    while (!taken.empty()) {
-        TCommand command = std::move(taken.front());
-        taken.pop_front();
+    // At most as many commands as were queued before this update. A completion function that
+    // queues again adds to the back, so its command is served in the next update, unless the
+    // queue was shortened meanwhile.
+    std::size_t left = mCommands.size();
+    // The commands not yet served stay in mCommands, where a completion function can see them and
+    // a re-run of Init can drop them. Init may also leave the door able to move: then this loop
+    // has nothing more to serve. left is tested first, so that nothing of the door is read after
+    // the last command.
+    while (left > 0 && mStill && !mCommands.empty()) {
+        --left;
+        // Out of the queue before its function runs, which may change the queue.
+        TCommand command = std::move(mCommands.front());
+        mCommands.pop_front();
         mState = command.mTarget;
         if (command.mDone)
             command.mDone();
@@ -62,6 +73,8 @@
     mCommands.push_back(TCommand{EDoorState::Closed, std::move(done)});
 }
 
+// Both pending tests look at the front of the queue. In a completion function called from Update,
+// that is the next command the door has yet to serve.
 bool TDoorBase::IsOpenPending() const
 {
     return !mCommands.empty() && mCommands.front().mTarget == EDoorState::Open;
